Building the CSV text of a list copies every exported cell twice: first into a string of its own, collected per row, and then character by character into the file's text. On a long selection with many columns, that means a temporary string per cell and extra work that the file does not need. The building code should put each cell into the text directly from the list. The files must stay byte for byte the same for result lists and other lists alike, including quotes, line breaks, the 1023-character cut and the header line.

The row loop in CsvText works in two stages. For each selected row it fills kept with one std::string per column, then points fields at those strings, and then AppendLine passes each view to AppendField, which copies the characters again into out. Nothing reads kept except that second copy, so the first copy exists only to carry the text from one stage to the other.

The cost grows with the selection. A selection of 5000 rows with 10 exported columns builds 50000 strings in kept, and every one that is too long for the small-string buffer takes a heap allocation. kept.clear() retains the vector's capacity, but it destroys the strings, so the next row allocates again. ListModel already hands out cell texts as std::string_view into its own storage, so the source of the copy is cheap to read, and the export gives that advantage away.

The two-stage shape also needs some care to stay correct. The comment above fields.assign explains that the views may be taken only once the row is complete, because a growing vector moves its strings. That hazard comes entirely from the temporary strings. If no such strings exist, the rule and its comment have nothing left to protect.

The reason for the temporaries is that each cell rule yields a finished text before quoting starts. OneLine returns a new string with the line breaks replaced. The Cut branch needs no new string at all, because FirstCharacters returns a view, but it still stores a copy so that both branches fit the same vector. Both rules can be applied while the field is being written, since each of them only looks at the current character and the next one, or shortens the view before the loop starts.

So I give AppendField the CellRule and let it do the whole job in one pass. For Cut it narrows text with FirstCharacters before the opening quote. For OneLine it handles line breaks inside the loop, ahead of the existing quote doubling. The order of the two steps is the same as now: the text is cut or flattened first and quoted second, so the 1023 characters are still counted before any quote is doubled.

The CR LF pair needs the most attention. Today OneLine writes the blank when it meets the CR and then skips the LF. In the single pass it is simpler to skip a CR that has an LF right after it, and to let the LF become the blank when the loop reaches it. The bounds check i + 1 < text.size() stays, so a CR that is the last character of a cell is still copied and nothing past the end is read.

Take a result-list cell holding 5" pipe, a CR LF pair and then red. Under the present lines OneLine first builds the string 5" pipe red, kept holds it, and AppendField turns it into "5"" pipe red" in the output. Under the new lines the loop copies 5, doubles the quote, copies the word, passes over the CR, writes a blank for the LF and copies red. The field is again "5"" pipe red", but no intermediate string is built.

A less regular input is a cell with two CRs followed by one LF. At present the first CR is not followed by an LF, so it is copied, and the remaining pair becomes one blank. In the new loop the first CR fails the same test and is copied, the second is skipped, and the LF writes the blank. Both give one CR and one blank between the quotes. A lone LF gives one blank in both versions as well.

For the other lists, consider a cell of 1500 plain characters. Today emplace_back copies the first 1023 of them into kept, and AppendField copies those 1023 again. Afterwards the view is narrowed to 1023 characters and copied once. The field in the file is the same, and line breaks inside it remain as they are, because the line-break branch runs only for OneLine.

Captions need separate thought, because they pass through AppendField too but follow neither cell rule. They are cut at kCsvCaptionCharacters and upper-cased, and their line breaks are kept today even in a result list's header. Passing the cells' rule to them would flatten those breaks, so I add the enumerator Whole, which leaves the text as it is. Reusing Cut would probably give the same header, but it would suggest a second limit on captions that nobody intends.

A caption does keep a temporary string, since UpperCaseUtf8 returns one and upper-casing can change the length of a text. That is one string per column for the whole file, so it is not worth avoiding. It lives until the end of the AppendField call that reads it, which means the std::string_view parameter stays valid throughout. The captions vector is no longer needed.

AppendLine still has to own the commas and the CR LF, since the header and the rows must agree on them. It can no longer take a finished vector of views, so it takes the column indexes and a callable that writes the field of one column. I considered writing the separator in CsvText instead, but then the same loop would appear twice. A template parameter fits better than std::function here, as both callers are lambdas in this same code. With no columns to write, AppendLine still produces just the line end, as it does now.

Reading directly from the list raises the question of lifetime. The comment on CellText says that its view stays valid until the rows next change. The lambda hands the view straight to AppendField, which only appends to out and never touches the model, so nothing can invalidate it in between. I also considered keeping one reusable buffer per column, which would save most allocations, but it would retain the double copy and the rule about when views may be taken.

No caller has to change, because ResultsCsvText and ListCsvText pass the same arguments to CsvText. Tests should compare whole texts for both: a cell with a quote next to a CR LF pair, a CR at the end of a cell, two CRs before an LF, a lone LF, and cells of 1023 and 1024 characters. A caption with a line break in a result list is worth pinning too, because it is the one place where the header and the cells treat line breaks differently. I would claim no speed figure without measuring a long list first.

@@ -2,7 +2,8 @@
  * Turns a list into CSV text and saves it where the person chooses. Both public exports run
  * through ExportCsv, whose flag picks one of two texts; both texts come from CsvText, which fixes
  * the columns once and uses them for the header and for each selected row, so the fields stay
- * aligned. The text is built only after a file has been chosen.
+ * aligned. The text is built only after a file has been chosen, and each cell is written into it
+ * straight from the list, without a string of its own.
  */
 #include "exports/csv_export.h"
 
@@ -17,30 +18,27 @@
 namespace veltrane {
 namespace {
 
+/// What happens to a text on its way into a field, besides the quoting.
 enum class CellRule {
   OneLine,  ///< line breaks become blanks, the whole text
   Cut,      ///< line breaks kept, at most 1023 characters
+  Whole,    ///< line breaks kept, the whole text: the captions
 };
 
-std::string OneLine(std::string_view text) {
-  std::string line;
-  line.reserve(text.size());
+/// Appends text to out as one quoted field, applying rule on the way: the characters go into the
+/// file's text in a single pass, with no string in between.
+void AppendField(std::string& out, std::string_view text, CellRule rule) {
+  if (rule == CellRule::Cut) text = FirstCharacters(text, kCsvListCellCharacters);
+  out += '"';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair becomes one blank, not two: "a\r\nb" gives "a b". A CR without a line feed
-    // after it is copied unchanged.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      line += ' ';
-      ++i;
-    } else {
-      line += text[i] == '\n' ? ' ' : text[i];
+    char c = text[i];
+    if (rule == CellRule::OneLine) {
+      // A CR LF pair becomes one blank, not two: "a\r\nb" gives "a b". The CR is passed over and
+      // the line feed after it writes the blank. A CR without a line feed after it is copied
+      // unchanged.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      if (c == '\n') c = ' ';
     }
-  }
-  return line;
-}
-
-void AppendField(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char c : text) {
     // An inner quote is written twice, so the cell 5" pipe becomes "5"" pipe" in the file.
     if (c == '"') out += '"';
     out += c;
@@ -48,43 +46,36 @@
   out += '"';
 }
 
-void AppendLine(std::string& out, const std::vector<std::string_view>& fields) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+/// Appends one line to out: writeField(column) appends the field of each column in turn, and the
+/// commas between the fields and the line's end are added here.
+template <typename WriteField>
+void AppendLine(std::string& out, const std::vector<int>& columns, const WriteField& writeField) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) out += ',';
-    AppendField(out, fields[i]);
+    writeField(columns[i]);
   }
   out += "\r\n";
 }
 
+/// The header line and one line per selected row. The rule is for the cells; the captions keep
+/// their line breaks whatever it says.
 std::string CsvText(const ListModel& list, bool shownOnly, CellRule rule) {
   std::vector<int> columns;
   for (int column = 0; column < list.ColumnCount(); ++column) {
     if (!shownOnly || list.IsColumnShown(column)) columns.push_back(column);
   }
   std::string out;
-  std::vector<std::string> captions;
-  for (int column : columns) {
-    captions.push_back(
-        UpperCaseUtf8(FirstCharacters(list.Column(column).caption, kCsvCaptionCharacters)));
-  }
-  AppendLine(out, std::vector<std::string_view>(captions.begin(), captions.end()));
-  std::vector<std::string> kept;
-  std::vector<std::string_view> fields;
+  AppendLine(out, columns, [&](int column) {
+    // Only a caption needs a string of its own: upper-casing can change its length.
+    AppendField(
+        out, UpperCaseUtf8(FirstCharacters(list.Column(column).caption, kCsvCaptionCharacters)),
+        CellRule::Whole);
+  });
   for (int row : list.SelectedRows()) {
-    kept.clear();
-    fields.clear();
-    for (int column : columns) {
-      const std::string_view cell = list.CellText(row, column);
-      if (rule == CellRule::OneLine) {
-        kept.push_back(OneLine(cell));
-      } else {
-        kept.emplace_back(FirstCharacters(cell, kCsvListCellCharacters));
-      }
-    }
-    // The views point into kept, so they are taken only once the row is complete: a growing vector
-    // moves its strings, which can leave earlier views dangling.
-    fields.assign(kept.begin(), kept.end());
-    AppendLine(out, fields);
+    // A cell's view is valid until the list's rows change; AppendField has copied it by then.
+    AppendLine(out, columns, [&](int column) {
+      AppendField(out, list.CellText(row, column), rule);
+    });
   }
   return out;
 }
